The validation tests leave gaps around refused control texts. The two general conflict tests raise their flags by hand, so they would not notice ADDR, KEYO or OUTR failing to raise its own flag. They also ignore whether the step is marked as failed. The KEYO limit test does not show that SORT itself accepts 20 keys, so the refusal could have the wrong cause. What a refusal leaves in the OUTR list is checked for a single failing text. Please pin these points down, so that a regression shows up where it happens.

The conflict matrix test sets two entries of `conflict`, calls `check_keyword_conflicts()` and compares the return value and `status`. `FirstConflictingPairIsReported` works the same way with five flags. Both exercise the matrix well, but neither goes through a control text. If the KEYO statement stopped setting `FLAG_KEYO`, both tests would still pass, because they supply the flag themselves.

A failing step in this engine promises more than a return value. The engine's contract is that a step returns false with `status` set and `step_failed` equal to 1. The matrix test looks at the first two parts and leaves out the third. I want `step_failed` compared for every pair, 1 for a forbidden one and 0 for an allowed one. The loop keeps one engine per level, so `step_failed` has to be cleared by hand together with `status`. Otherwise the first forbidden pair would leave a 1 behind, and the next allowed pair would fail for no good reason. The comment on that clearing has to name both fields.

For the flags, I add a small table of control texts with the level and the expected status. ADDR with KEYO and ADDR with OUTR are forbidden at both levels, so they run on `kLaterDos` and on `kEarlierDos`. KEYO with OUTR runs at the later level only, because the earlier level allows that pair. I also write ADDR after KEYO once, because the reported pair should depend on the flags and not on the order of the statements.

The values are easy to work out. A conflict status is 10000 plus 100 times the lower flag's number plus the higher flag's number, both counted from 1. `ADDR KEYO SORT(1,5,CHA,A)` therefore has to give 10104, the same number the five-flag test expects. `KEYO SORT(1,5,CHA,A) OUTR(1,5)` has to give 10407. Under the present lines, an ADDR statement that forgot its flag would go unnoticed by these two tests. With the new table, the first text would no longer come back as 10104 and the failure message would name that text.

I considered driving the whole matrix from texts instead of flags. That would need a valid statement for each flag, and some flags do not come from a plain statement at all, such as the record-level one. Formats also interact with RECO before the check. The hand-set matrix remains the right tool for completeness, and a few texts are enough to tie the ADDR, KEYO and OUTR statements to it.

The KEYO limit test has a different weakness. It expects 19 keys to give 20 OUTR items and 20 keys to give `STATUS_TOO_MANY_ENTRIES`. If the SORT statement itself refused its twentieth key with that status, the second expectation would still pass, although the OUTR list had nothing to do with it. Parsing the same 20 keys without KEYO settles this: the status has to be 0, `keys.count` has to be 20 and `outrec.count` has to stay 0. The sort key table is declared with room for 20 entries, so this is its full size.

The same 20 keys are also useful with SUM. SUM copies the sort keys into `dup_fields`, and that table holds 20 entries as well. There is no extra record number in this copy, so 20 keys fit where KEYO needs a twenty-first place. Expecting status 0 and a count of 20 makes the difference between the two lists explicit, and it would catch an off-by-one in the copy.

The last test checks that a refused text leaves the OUTR list alone, but only for `FILE(FE)`. Two other refusals deserve the same check. `KEYO SORT(1,5,ALT,A)` fails with `STATUS_ALT_WITHOUT_ALTSEQ`, which is decided before conflicts are looked at, so the list has to be empty and `FLAG_OUTR` has to be 0. If KEYO were handled too early, the count would be 2: the record number and the key.

The other refusal is a conflict in which the text brings its own OUTR item. With `KEYO SORT(1,5,CHA,A) OUTR(10,3)`, an empty list would be the wrong expectation, because OUTR has legitimately been read. The right one is exactly one entry, a field at position 10 with length 3. I use 10,3 rather than 1,5 so that the item cannot be mistaken for a copy of the sort key. I do not check `FLAG_OUTR` here, since the OUTR statement itself raises it.

All of this describes behaviour the engine should already have, so no engine code has to change. The one expectation I rest on the general contract rather than on a neighbouring check is `step_failed` after a direct call to `check_keyword_conflicts()`. The opening comment of the tests should also mention what a refused text leaves behind, since that is now covered for more than one failure.

@@ -1,5 +1,6 @@
 // Checks across statements: the conflict matrices of both levels, the checks
-// of a record-level sort, and the defaults that validation completes.
+// of a record-level sort, the defaults that validation completes, and what a
+// refused text leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,9 +75,11 @@
         bool forbidden = level.pairs.count({i, j}) > 0;
         EXPECT_EQ(e().check_keyword_conflicts(), !forbidden) << i << "," << j;
         EXPECT_EQ(e().status, forbidden ? conflict_status(i, j) : 0) << i << "," << j;
-        // Cleared by hand so that the status of a forbidden pair cannot spoil the 0 expected of an
-        // allowed pair after it.
+        EXPECT_EQ(e().step_failed, forbidden ? 1 : 0) << i << "," << j;
+        // Both cleared by hand so that the failure of a forbidden pair cannot spoil the zeros
+        // expected of an allowed pair after it.
         e().status = 0;
+        e().step_failed = 0;
       }
     }
   }
@@ -90,6 +93,28 @@
   for (int f : {FLAG_KEYO, FLAG_OUTR, FLAG_ADDR, FLAG_DB3, FLAG_RV}) e().conflict[f] = 1;
   EXPECT_FALSE(e().check_keyword_conflicts());
   EXPECT_EQ(e().status, 10104);
+  EXPECT_EQ(e().step_failed, 1);
+}
+
+// The two tests above raise the flags by hand; here the statements have to raise them.
+TEST_F(ValidationTest, ConflictingStatementsAreRefused) {
+  struct Case {
+    const char* text;
+    EngineVariant variant;
+    uint16_t status;
+  } cases[] = {
+      {"ADDR KEYO SORT(1,5,CHA,A)", kLaterDos, conflict_status(FLAG_ADDR, FLAG_KEYO)},
+      {"ADDR KEYO SORT(1,5,CHA,A)", kEarlierDos, conflict_status(FLAG_ADDR, FLAG_KEYO)},
+      // The order of the statements does not change the pair.
+      {"KEYO SORT(1,5,CHA,A) ADDR", kLaterDos, conflict_status(FLAG_ADDR, FLAG_KEYO)},
+      {"ADDR SORT(1,5,CHA,A) OUTR(1,5)", kLaterDos, conflict_status(FLAG_ADDR, FLAG_OUTR)},
+      {"ADDR SORT(1,5,CHA,A) OUTR(1,5)", kEarlierDos, conflict_status(FLAG_ADDR, FLAG_OUTR)},
+      // Later level only: the earlier one allows this pair.
+      {"KEYO SORT(1,5,CHA,A) OUTR(1,5)", kLaterDos, conflict_status(FLAG_KEYO, FLAG_OUTR)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text, c.variant), c.status) << c.text << (c.variant.earlier() ? " (earlier)" : " (later)");
+  }
 }
 
 TEST_F(ValidationTest, AltKeysNeedAnAlternateSequence) {
@@ -243,6 +268,15 @@
   ASSERT_EQ(parse("KEYO SORT(" + repeat("1,5,CHA,A", 19) + ")"), 0);
   EXPECT_EQ(e().outrec.count, 20);
   EXPECT_EQ(parse("KEYO SORT(" + repeat("1,5,CHA,A", 20) + ")"), STATUS_TOO_MANY_ENTRIES);
+
+  // SORT itself takes the 20 keys, so the refusal above is that of the OUTR list.
+  ASSERT_EQ(parse("SORT(" + repeat("1,5,CHA,A", 20) + ")"), 0);
+  EXPECT_EQ(e().keys.count, 20);
+  EXPECT_EQ(e().outrec.count, 0);
+
+  // SUM copies the keys without a record number before them, so all 20 fit its list.
+  ASSERT_EQ(parse("SORT(" + repeat("1,5,CHA,A", 20) + ") SUM(20,4,ZD)"), 0);
+  EXPECT_EQ(e().dup_fields.count, 20);
 }
 
 TEST_F(ValidationTest, SumBecomesADuplicateTestOnTheKeys) {
@@ -280,6 +314,19 @@
   // 1,5, and raised the OUTR flag.
   EXPECT_EQ(e().outrec.count, 0);
   EXPECT_EQ(e().conflict[FLAG_OUTR], 0);
+
+  // 242 is found before the conflicts, and so before KEYO fills the list too.
+  ASSERT_EQ(parse("KEYO SORT(1,5,ALT,A)"), STATUS_ALT_WITHOUT_ALTSEQ);
+  EXPECT_EQ(e().outrec.count, 0);
+  EXPECT_EQ(e().conflict[FLAG_OUTR], 0);
+
+  // After a conflict the list holds just the item that OUTR gave: neither the record number nor
+  // the key 1,5 has joined it.
+  ASSERT_EQ(parse("KEYO SORT(1,5,CHA,A) OUTR(10,3)"), conflict_status(FLAG_KEYO, FLAG_OUTR));
+  ASSERT_EQ(e().outrec.count, 1);
+  EXPECT_EQ(e().outrec.entries[0].kind, OUTREC_FIELD);
+  EXPECT_EQ(e().outrec.entries[0].position, 10);
+  EXPECT_EQ(e().outrec.entries[0].length, 3);
 }
 
 }  // namespace
